A notice passed to `Readout::tell` is meant to explain why a command did nothing, but a long one is hard to read. In a narrow window it runs past the edge of the status bar and is cut off anywhere, even inside a word, with no way to see the rest. It also disappears after six seconds whatever its length.

A notice too wide for the bar should end after a whole word with an ellipsis, with its full text available on hover. Long notices should stay up longer. Notices that fit should look as they do today, and `currentMessage()` should still return the whole text.

The readout line is careful about width. `fitReadout` drops whole fields from the end until the joined text fits, so a number is never cut. Notices get no such care. `tell` hands the text straight to `showMessage` with `NoticeMilliseconds`, which is 6000, and leaves the rest to `QStatusBar`. That class draws its message on a single line inside the bar, without an ellipsis and without a tooltip. In a narrow window the end of the sentence is therefore lost, and nothing tells the user that something is missing.

The end of the sentence matters here. The header describes a notice as the reason why a command did nothing, and in French the useful part, such as the missing file or the point still to take, often comes last. The fixed delay adds to the problem: a sentence of 100 characters gets the same 6000 ms as one of 20.

The obvious fix is to shorten the string in `tell` before calling `showMessage`. I reject it for two reasons. First, `currentMessage()` would return the truncated text, so code or tests that read the notice back would depend on the window's width. Second, the shortened string would be computed once. If the user widened the window to read more, the ellipsis would stay, unless I kept the full notice and the remaining time somewhere and showed the message again on every resize.

I prefer to leave the message whole and change only how it is drawn. The bar repaints when it is resized and when its message changes, so fitting the text at paint time always uses the current width and needs no extra member. `Readout` already overrides `eventFilter` and watches `label_` through it. Installing the same filter on the bar itself lets me intercept its `Paint` and `ToolTip` events without declaring another override in the class.

The filter must step in as rarely as possible. The new helper `showNarrowNotice` returns false for any other event type, for an empty notice, and for a notice whose measured width is at most the room available. In all those cases the event goes on to `QStatusBar`, which draws as before. The room has to match the space `QStatusBar` gives its message, which is 6 pixels before the text and 12 after it. Otherwise a notice could pass my check and still be clipped, or a shortened one could start at a different place from a short one. When the helper does paint, it draws the style's status bar panel first, because returning true suppresses the normal painting entirely.

Choosing which words to keep is the same search as choosing which fields to keep: start with all the parts and drop the last one until the joined text is no wider than the limit. I move that loop out of `fitReadout` into `fittingCount`, which also takes a separator and an ending. `fitReadout` passes `Separator` and an empty ending, so it measures the same strings against the same `width` with the same strict comparison, and its results do not change. If even the first field is too wide the count is still 0, the line is empty and every field is dropped. For a notice the separator is one space and the ending is the ellipsis, so the ellipsis is counted in the width.

Take "Aucun point de calage", 21 characters, and count every character as one unit of width, with room for 16. Today the whole string is drawn and cut at 16, which gives "Aucun point de c". With the new code the full text exceeds 16, and with the ellipsis it measures 22, so "calage" goes. "Aucun point de…" measures 15 and is drawn. Hovering shows "Aucun point de" on one line and "calage" on the next. With room for 21 the notice fits exactly, and `QStatusBar` draws it itself.

The tooltip needs line breaks because Qt does not wrap plain text in a tooltip, and a very long notice would become a strip that might be wider than the screen. `wrappedNotice` takes as many words as fit for each line. A single word wider than the room would give a count of 0 and an endless loop, so each line takes at least one word. In the drawn text the same case leaves only the ellipsis, which is consistent with never cutting inside a word, and the tooltip still shows everything. While a message is up the status bar hides `label_`, so the hover reaches the bar and not the label's own tooltip of dropped fields.

For the delay I use 80 ms per character with the present 6000 ms as the minimum. The two are equal at 75 characters, so shorter notices keep their time exactly. A notice of 100 characters stays for 8000 ms, which also leaves time to move the pointer to the bar. An empty notice still clears the message, as `showMessage` does with an empty string.

One limit deserves a check: a permanent widget added to this bar from elsewhere would take part of the room that I measure. The constructor adds only `label_`, with `addWidget`, and disables the size grip, so this probably does not arise.

Tests should pin the behaviour through `Readout`. In a narrow bar, `currentMessage()` must return the full notice after `tell`, and a `QHelpEvent` sent to the bar must produce a tooltip that contains every word. In a wide bar the same event must show no notice tooltip. A rendering of the bar could confirm that it repaints with more words after being widened. The existing `fitReadout` cases, which measure by `text.size()`, cover the shared loop with its field separator.

@@ -3,19 +3,81 @@
  * readoutFields builds the fields in order, fitReadout drops them from the end until the rest
  * fits, and Readout::fit shows what is kept and puts the dropped fields in the tooltip. Readout
  * keeps the last state and fits it again whenever the state changes or the label is resized.
- * Notices from tell cover the line for a few seconds through the status bar's own message.
+ * Notices from tell cover the line for a few seconds through the status bar's own message. One that
+ * is too wide for the bar is drawn shortened, at a whole word, and is read in full in a tooltip.
  */
 #include "viewer/readout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace quivel {
 namespace {
 
+// The least time a notice stays; a long one stays longer, in proportion to its length.
 constexpr int NoticeMilliseconds = 6000;
+constexpr int NoticeMillisecondsPerCharacter = 80;
+// QStatusBar leaves this margin before its message, and twice as much after it.
+constexpr int NoticeMargin = 6;
 const QString Separator = QStringLiteral("   ");
+const QString Space = QStringLiteral(" ");
+const QString Ellipsis = QStringLiteral("\u2026");
+
+using TextWidth = std::function<int(const QString&)>;
+
+// How many parts, from the first, fit in `width` once they are joined and followed by `ending`.
+qsizetype fittingCount(const QStringList& parts, const QString& separator, const QString& ending,
+                       int width, const TextWidth& textWidth) {
+    qsizetype kept = parts.size();
+    while (kept > 0 && textWidth(parts.first(kept).join(separator) + ending) > width)
+        --kept;
+    return kept;
+}
+
+// All the words, on lines no wider than `width` unless a single word is wider.
+QString wrappedNotice(QStringList words, int width, const TextWidth& textWidth) {
+    QStringList lines;
+    while (!words.isEmpty()) {
+        const qsizetype kept =
+            qMax<qsizetype>(1, fittingCount(words, Space, QString(), width, textWidth));
+        lines << words.first(kept).join(Space);
+        words = words.mid(kept);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a notice too wide for the bar, or shows its tooltip. Returns false when there is nothing
+// to do here and the bar should handle the event itself.
+bool showNarrowNotice(QWidget* bar, const QString& notice, QEvent* event) {
+    const bool hovered = event->type() == QEvent::ToolTip;
+    if (notice.isEmpty() || (!hovered && event->type() != QEvent::Paint))
+        return false;
+    const QFontMetrics metrics = bar->fontMetrics();
+    const TextWidth textWidth = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const QRect room = bar->rect().adjusted(NoticeMargin, 0, -2 * NoticeMargin, 0);
+    if (textWidth(notice) <= room.width())
+        return false;
+    const QStringList words = notice.split(Space);
+    if (hovered) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wrappedNotice(words, room.width(), textWidth), bar);
+        return true;
+    }
+    const qsizetype kept = fittingCount(words, Space, Ellipsis, room.width(), textWidth);
+    QStyleOption option;
+    option.initFrom(bar);
+    QStylePainter painter(bar);
+    painter.drawPrimitive(QStyle::PE_PanelStatusBar, option);
+    painter.setPen(bar->palette().windowText().color());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     words.first(kept).join(Space) + Ellipsis);
+    return true;
+}
 
 QString french(double value, int decimals) {
     return QLocale(QLocale::French, QLocale::France).toString(value, 'f', decimals);
@@ -53,11 +115,9 @@
 FittedReadout fitReadout(const QStringList& fields, int width,
                          const std::function<int(const QString&)>& textWidth) {
     FittedReadout fitted;
-    qsizetype kept = fields.size();
-    // Fields are dropped from the end until the joined line fits. If even the first field alone is
-    // too wide, kept reaches 0: the line is empty and every field goes into the tooltip.
-    while (kept > 0 && textWidth(fields.first(kept).join(Separator)) > width)
-        --kept;
+    // If even the first field alone is too wide, kept is 0: the line is empty and every field goes
+    // into the tooltip.
+    const qsizetype kept = fittingCount(fields, Separator, QString(), width, textWidth);
     fitted.shown = fields.first(kept).join(Separator);
     fitted.dropped = fields.mid(kept);
     return fitted;
@@ -71,6 +131,8 @@
     // The label's width changes without a call to display, so its resize events are watched to fit
     // again.
     label_->installEventFilter(this);
+    // The bar watches its own events too, to draw the notices that are too wide for it.
+    installEventFilter(this);
     addWidget(label_, 1);
     // With the default state, the only field is "Zoom : 100 %".
     fit();
@@ -90,12 +152,16 @@
 }
 
 void Readout::tell(const QString& notice) {
-    showMessage(notice, NoticeMilliseconds);
+    // The message stays whole whatever the width: it is shortened only when it is painted.
+    showMessage(notice, qMax(NoticeMilliseconds,
+                             NoticeMillisecondsPerCharacter * int(notice.size())));
 }
 
 bool Readout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_ && event->type() == QEvent::Resize)
         fit();
+    if (watched == this && showNarrowNotice(this, currentMessage(), event))
+        return true;
     return QStatusBar::eventFilter(watched, event);
 }
 
